The debugger's line input only understands backspace. A cursor key ends up as text: the left arrow leaves `[D` in the line, and at a "sure?" question the tail of the key lands in the next line. Correcting an early character means erasing everything after it, and a long command must be typed again.

Left, right, Home, End and Delete should edit inside the line, and up and down should bring back recent commands at the prompt, but not on lines read without the prompt. A cursor key at a question should count as no answer and leave nothing behind. Ordinary typing, backspace and Ctrl-N, Ctrl-P and Ctrl-F should work as they do now.

The line input reads one byte at a time and decides on each byte alone. Backspace removes the last character, three control keys and the carriage return end the line, and bytes below 32 or above 127 are dropped. Everything else is echoed and appended. There is no position inside the line, only `S.len`, so the input can grow or shrink at its right end and nowhere else.

A cursor key is several bytes. The left arrow usually arrives as escape, `[`, `D`. The escape is 27, so the test for bytes below 32 drops it, but `[` and `D` are ordinary printable characters and go into the line. That is worse than a key that does nothing: the operator gets two characters nobody typed. The same function reads the values typed into displays, so they can end up in a value as well.

`read_answer` has a related problem. It reads one byte, echoes it and returns it. For an arrow key that byte is the escape, which `confirm` correctly takes as a no, but `[` and `A` stay in the input and the next line read begins with them. The echoed escape also reaches the terminal, where it may swallow the first characters of whatever is printed next.

So the first thing needed is a layer between bytes and keys. I put `read_key` on top of `read_byte`: it returns plain bytes unchanged and turns a complete sequence into a code from 256 up, which cannot collide with a byte or with the -1 for ended input. Both the line input and `read_answer` go through it. Teaching only the line loop about escapes would leave the question with its leftover bytes.

An escape pressed by itself must stay harmless, and it must not make the debugger wait for a second byte. After an escape I therefore poll the descriptor for at most 100 ms. If nothing comes, the escape is returned alone and dropped as today. The bytes of a real key arrive together, so the limit is generous for them. On a very slow connection a key could still be split, and then its tail would be taken as text, which is what happens now in every case.

An escape followed quickly by some other byte, as Alt with a letter sends it, needs care. If `read_key` simply returned the second byte, Alt-y at "sure?" would become a yes, while today it is a no. I keep the second byte in `held`, return the escape first, and let `read_byte` hand the held byte out next. The order and content of the bytes are then the same as before. A carriage return or another control byte that cuts a sequence short is held in the same way, so the end of a line is not lost.

For the editing itself I keep a cursor column as a local of the line loop rather than adding it to `S`. Nothing outside the loop needs it, and `S` is declared in the shared header. `insert_char` and `erase_char` shift the tail of `S.line`, print it again and step back with backspaces. I stay with plain backspaces instead of terminal control sequences because the present code relies on nothing more, so any terminal that shows backspace correctly today shows this too. A line that wraps at the screen edge has the same limitation it already has with backspace.

What goes to the terminal for ordinary typing must not change. With the cursor at the end, `insert_char` prints exactly the one character and steps back zero places. Backspace sends a backspace, then a space, then a backspace, the same three bytes as the present string. The limit also holds: when `S.len` reaches `kLineMax - 1`, a character is neither stored nor echoed, wherever the cursor stands, so the end mark always has its byte.

One consequence is easy to miss. When the line ends, callers print right after it and expect the cursor to be behind the last character. If the operator presses return with the cursor in the middle, that output would overwrite the tail. So both the carriage return and the three stepping keys first move the cursor to the end. At the end already, that move prints nothing. For the stepping keys it has to happen before `S.len` is replaced by a key code, because the move needs the real length.

As an example, take `a`, `b`, left arrow, `c`, return. Under the present lines the buffer becomes `ab[Dc` with a length of 5. Under the new lines the arrow moves the column from 2 to 1, `c` goes in there, and the buffer is `acb` with a length of 3. The terminal receives `ab`, a backspace, `cb`, a backspace, and a final `b` when return moves the cursor to the end.

For an up arrow at "sure?", `read_answer` today returns 27, echoes the escape, and the next line starts with `[A`. With the new lines it still returns 27, so `confirm` is still false, but nothing is echoed and the next line starts empty. Returning the escape keeps the promise of one character or -1, so a caller that compares the answer with a letter needs no change.

Recall belongs to the prompt only. `getcmd` reads commands, while `getline_raw` also serves callers that want something else, such as the scan and the displays. Offering an old command where a value is expected would invite storing it in memory by mistake. So the shared loop takes a flag: `getcmd` passes true, `getline_raw` passes false, and up and down then do nothing. Both functions keep their signatures.

The last 16 commands are kept in a small fixed array, since a debugger should not allocate while the process may be damaged. Empty lines and immediate repeats are not kept, and neither is the `q` made up for ended input or a line ended by a stepping key. The half-typed line is saved before the first step up, so coming down again restores it. Changes made to a recalled line are lost when moving on without return, which I accept for the sake of simplicity.

Tests should pin the exact output for plain typing and backspace, insertion and deletion in the middle, Home and End at both limits, a full line of 123 characters with the cursor at the front, and return pressed mid-line. They should also cover up past the oldest command, down back to the draft, up on a line without the prompt, a lone escape, and Alt-y at a question. Byte 127 stays a stored character, because a quoted value may contain it. On terminals that send it for the backspace key, that is a separate decision.

@@ -2,8 +2,12 @@
 // its editing keys, and the argument syntax every command shares (numbers, display formats, values).
 // The line buffer holds kLineMax bytes: a line keeps at most kLineMax - 1 characters and its end
 // mark, and characters typed beyond that are neither stored nor echoed.
+// Left, right, Home, End and Delete edit inside the line; at the prompt, up and down bring back the
+// last kHistory commands. The screen is kept in step with backspaces and reprinted characters only,
+// so the terminal needs no control sequences of its own.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include "debug/sdb_local.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-constexpr char kBackspace = 8, kCtrlN = 14, kCtrlP = 16, kCtrlF = 6;
+constexpr char kBackspace = 8, kCtrlN = 14, kCtrlP = 16, kCtrlF = 6, kEsc = 27;
+
+// The keys that arrive as an escape sequence, numbered above every byte. kEditOther is a sequence
+// without a use here.
+constexpr int kEditOther = 256, kEditUp = 257, kEditDown = 258, kEditRight = 259, kEditLeft = 260,
+              kEditHome = 261, kEditEnd = 262, kEditDelete = 263;
+
+constexpr int kSeqWaitMs = 100;   // the longest pause inside an escape sequence
+constexpr int kHistory = 16;      // commands kept for recall
 
 int in_fd() { return gmpcb.ftty[0]; }
 int out_fd() { return gmpcb.ftty[1]; }
@@ -31,9 +43,17 @@
     return -1;
 }
 
-// One byte from the input descriptor; -1 at end of input or a failed read (an interrupted read is
-// repeated).
+// A byte that read_key took but that belongs to the next key; -1 for none.
+int held = -1;
+
+// The held byte, else one from the input descriptor; -1 at end of input or a failed read (an
+// interrupted read is repeated).
 int read_byte() {
+    if (held >= 0) {
+        const int h = held;
+        held = -1;
+        return h;
+    }
     for (;;) {
         unsigned char c;
         const ssize_t n = read(in_fd(), &c, 1);
@@ -41,6 +61,48 @@
         if (n < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// True when the input has a byte, or its end, within the pause allowed inside a sequence.
+bool more_input() {
+    pollfd p{in_fd(), POLLIN, 0};
+    for (;;) {
+        const int n = poll(&p, 1, kSeqWaitMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// One key: a byte as it is, a kEdit code for an escape sequence, or -1 at end of input. An escape
+// that starts no sequence is returned alone, and the byte after it is the next key.
+int read_key() {
+    const int c = read_byte();
+    if (c != kEsc || !more_input()) return c;
+    const int lead = read_byte();
+    if (lead != '[' && lead != 'O') { held = lead; return c; }
+    // Parameters (20 to 3F hexadecimal) come before the byte that ends the sequence.
+    int num = 0, f = -1;
+    while (more_input()) {
+        f = read_byte();
+        if (f < 0x20 || f > 0x3F) break;
+        if (f >= '0' && f <= '9') num = (num * 10 + f - '0') % 1000;
+    }
+    switch (f) {
+        case 'A': return kEditUp;
+        case 'B': return kEditDown;
+        case 'C': return kEditRight;
+        case 'D': return kEditLeft;
+        case 'H': return kEditHome;
+        case 'F': return kEditEnd;
+        case '~':
+            if (num == 1 || num == 7) return kEditHome;
+            if (num == 4 || num == 8) return kEditEnd;
+            return num == 3 ? kEditDelete : kEditOther;
+        default: break;
+    }
+    // A control byte, such as a carriage return, breaks the sequence off and still counts itself.
+    if (f < 0x20) held = f;
+    return kEditOther;
 }
 
 // Makes ended input look like a typed "q". In a display that is neither a format nor a value, so
@@ -117,41 +179,151 @@
     out_c('=');
 }
 
-bool getline_raw() {
+namespace {
+
+// The commands kept for recall, each ended by a zero byte; command n is in hist[n % kHistory].
+char hist[kHistory][kLineMax];
+int hist_n = 0;          // commands kept so far, the overwritten ones included
+char draft[kLineMax];    // the line that was being typed when the recall began
+
+void back(int n) {
+    while (n-- > 0) out_c('\b');
+}
+
+// In the functions below *col is the index in S.line of the character under the cursor, S.len when
+// the cursor is behind the last one.
+
+// Moves the cursor; a place outside the line is ignored.
+void move_to(int* col, int to) {
+    if (to < 0 || to > S.len) return;
+    if (to > *col) out_n(S.line + *col, to - *col);
+    else back(*col - to);
+    *col = to;
+}
+
+// The caller has checked that the line has room.
+void insert_char(int* col, char c) {
+    std::memmove(S.line + *col + 1, S.line + *col, size_t(S.len - *col));
+    S.line[*col] = c;
+    ++S.len;
+    out_n(S.line + *col, S.len - *col);
+    ++*col;
+    back(S.len - *col);
+}
+
+// Takes out the character under the cursor, which stays where it is.
+void erase_char(int col) {
+    std::memmove(S.line + col, S.line + col + 1, size_t(S.len - col - 1));
+    --S.len;
+    out_n(S.line + col, S.len - col);
+    out_c(' ');
+    back(S.len - col + 1);
+}
+
+void edit_key(int key, int* col) {
+    switch (key) {
+        case kEditLeft: move_to(col, *col - 1); break;
+        case kEditRight: move_to(col, *col + 1); break;
+        case kEditHome: move_to(col, 0); break;
+        case kEditEnd: move_to(col, S.len); break;
+        case kEditDelete: if (*col < S.len) erase_char(*col); break;
+        default: break;
+    }
+}
+
+void save_line(char* to) {
+    std::memcpy(to, S.line, size_t(S.len));
+    to[S.len] = 0;
+}
+
+// Puts text in place of the line, with blanks over what a longer line leaves on the screen.
+void show_line(int* col, const char* text) {
+    const int before = S.len;
+    move_to(col, 0);
+    S.len = int(std::strlen(text));
+    std::memcpy(S.line, text, size_t(S.len));
+    move_to(col, S.len);
+    for (int i = S.len; i < before; ++i) out_c(' ');
+    back(before - S.len);
+}
+
+// Shows the command that is `to` commands back, or the draft for 0; changes made to a recalled
+// command are dropped when another takes its place.
+void recall(int* col, int* age, int to) {
+    const int kept = hist_n < kHistory ? hist_n : kHistory;
+    if (to < 0 || to > kept) return;
+    if (*age == 0) save_line(draft);
+    *age = to;
+    show_line(col, to > 0 ? hist[(hist_n - to) % kHistory] : draft);
+}
+
+// Keeps the line for recall unless it is empty or the same as the newest one.
+void keep_line() {
+    if (S.len == 0) return;
+    if (hist_n > 0) {
+        const char* newest = hist[(hist_n - 1) % kHistory];
+        if (!std::strncmp(newest, S.line, size_t(S.len)) && !newest[S.len]) return;
+    }
+    save_line(hist[hist_n % kHistory]);
+    ++hist_n;
+}
+
+// The line input. Only with commands set are lines kept and recalled: an old command has no place
+// where a value is asked for.
+bool edit_line(bool commands) {
+    int col = 0, age = 0;   // the cursor; how many commands back the line shown is
     S.len = 0;
     S.pos = 0;
     if (gmpcb.is_printer) { set_quit_line(); return false; }
     for (;;) {
-        const int c = read_byte();
+        const int c = read_key();
         if (c < 0) { set_quit_line(); return false; }
         if (c == kBackspace) {
-            if (S.len > 0) { out("\b \b"); --S.len; }
+            if (col > 0) { out_c('\b'); erase_char(--col); }
             continue;
         }
+        if (commands && (c == kEditUp || c == kEditDown)) {
+            recall(&col, &age, c == kEditUp ? age + 1 : age - 1);
+            continue;
+        }
+        if (c >= kEditOther) { edit_key(c, &col); continue; }
         if (c == kCtrlN || c == kCtrlP || c == kCtrlF) {
+            // What is printed next must follow the line, not overwrite its end.
+            move_to(&col, S.len);
             // The characters typed before the key stay parseable although len is overwritten:
             // after_show stores such a value first, then steps.
             S.line[S.len] = kCR;
             S.len = c == kCtrlN ? kKeyNext : c == kCtrlP ? kKeyPrev : kKeyFwd;
             return true;
         }
-        if (c == kCR) { S.line[S.len] = kCR; return true; }
+        if (c == kCR) {
+            move_to(&col, S.len);
+            S.line[S.len] = kCR;
+            if (commands) keep_line();
+            return true;
+        }
         if (c < 32 || c > 127) continue;
         // The last byte of the buffer is kept for the end mark.
         if (S.len >= kLineMax - 1) continue;
-        out_c(char(c));
-        S.line[S.len++] = char(c);
-    }
-}
+        insert_char(&col, char(c));
+    }
+}
+
+}  // namespace
+
+bool getline_raw() { return edit_line(false); }
 
 bool getcmd() {
     const char p[4] = {kCR, '\n', S.prompt, '!'};
     if (!gmpcb.is_printer) out_n(p, 4);
-    return getline_raw();
+    return edit_line(true);
 }
 
 int read_answer() {
-    const int c = read_byte();
+    const int c = read_key();
+    // A cursor key is read whole, so that its tail does not start the next line. It answers as a
+    // bare escape and is not echoed.
+    if (c >= kEditOther) return kEsc;
     if (c >= 0) out_c(char(c));
     return c;
 }
